The WAV reader tests compare samples and duration with FFmpeg, but they say little about what else the reader tells its caller. No test compares the encoding, bit depth, channel count, sample rate, data offset and frame count of an accepted file with expected values. Progress reports are tested for order alone, so a reader that never reports passes. Please check those layout fields for the accepted files that are compared with FFmpeg, and check on audio several seconds long that progress arrives about once per decoded second and that asking for it leaves the samples unchanged.

The comparison loop opens a WAV, decodes it with a callback that collects the reported seconds into `reports`, and decodes the same file through `decode_speech_audio`. It then compares sizes and bytes, which is a strict test of the samples. The other things the reader hands back are tested much more weakly, and those are what I want to cover.

The first weak point is progress. The only check on `reports` is `std::is_sorted`, and the comment above it says why: several cases last under a second and may report nothing. An empty vector is sorted, so a decoder that ignores its callback passes. For a 5.5 second file, reports of 0.5 and 5.4 pass as well, although the caller would see nothing for 4.9 seconds in between.

The contract is stronger than that. `pcm_wav.h` says that `on_progress` gets the seconds decoded so far, about once per decoded second, and `media.h` words it the same way for the FFmpeg path. A caller that shows progress should therefore see the same pace whichever path reads the file, and only longer audio can show whether it does.

The second weak point is the layout. `PcmWavLayout` is public, and its header documents most of its fields, but a mistake in a field only surfaces indirectly, as differing samples or a differing duration. Such a failure says that something is wrong without saying whether the bit depth, the channel count or the data offset was misread. Direct comparisons name the field at once, and they also hold for a field that decoding might one day stop depending on.

For the expected layout I do not want to parse the format chunk a second time, because a test that repeats the reader's logic can repeat its mistakes. The channel count, rate and codec are already chosen when FFmpeg is asked for the file, so they are independent facts. A short table in `expected_layout` turns the codec name into an encoding and a bit depth, and an unknown name throws, so a future case cannot be compared against a zero bit depth.

The data offset and frame count do depend on the finished file, so I take them from its bytes. The offset is the position of the "data" tag plus 8, for the tag and its size field. The frame count is the size of the data body divided by the bytes in one frame, with integer division so that an incomplete frame at the end is not counted. As an example, a stereo 16-bit body of 970200 bytes has 4 bytes per frame and so gives 242550 frames, which is 5.5 seconds at 44100 Hz.

This needs the rewritten bytes after they have been written. Today they exist only as an argument to `write`, so I keep them in a `bytes` variable first. The existing comment explains that arguments are evaluated before the call, which is why reading and truncating the same file is safe. With a separate variable the order is plain from the statements, so the comment has to change with the code.

I leave `channel_mask` out of the comparison. Its header comment allows 0 to stand for the usual layout for the channel count, so a file whose header names speakers need not produce one obvious expected value. The byte comparison with FFmpeg already exercises the mix that results from it. A guess about the mask would pin an internal choice instead of a promise, and a comment on the helper says that the field is excluded.

For progress, "about once" must become bounds that are neither loose enough to be useless nor tight enough to depend on how the reader splits its input. `expect_steady_progress` requires that no time goes backwards or below 0, that neighbouring reports are at most 2 seconds apart, and that the number of reports is at most twice the duration plus 2. The start of the audio counts as time 0, and the stretch after the last report has the same 2 second limit.

With those bounds, an empty vector for 5.5 seconds fails, because the whole 5.5 seconds lie after the last known time of 0. Reports of 0.5 and 5.4 fail on the gap of 4.9. Reports of 1, 2, 3, 4 and 5 pass: each gap is 1, the remainder is 0.5, and five is well under the limit of 13. A reader that reports on every small read would probably exceed that limit.

The last report may not lie past the end of the audio, but I allow 0.1 seconds there. The resampler can probably round the output length up by a few samples, and a test of pace should not fail over that. The exact length is a separate matter, which the loop already covers through the size comparison with FFmpeg's output.

The helper also replaces the `is_sorted` check in the comparison loop. It loses nothing, since each report has to be at least as large as the one before it, and a failure now prints the two times. For audio shorter than 2 seconds the helper still accepts an empty vector, so cases that report nothing keep passing. That is also why the loop alone cannot settle the question.

The longer audio goes into its own test, `ProgressKeepsPaceWithTheAudio`, instead of making the comparison cases longer. It uses two stereo files of about 5.5 seconds, 16-bit at 44100 Hz and 32-bit float at 48000 Hz. Both carry many bytes per second, so a reader that works in blocks of a fixed byte size still has frequent chances to report. I take the duration from the layout, so the test does not rely on FFmpeg generating exactly the requested length.

The same test decodes each file a second time with `nullptr` as the callback and compares the bytes, because watching progress must not influence the samples. It opens the file again for this, since the header does not promise that one opened file can be decoded twice. The layout check runs here too, on files exactly as FFmpeg wrote them. The opening comment has to mention the new checks, and it should say that most inputs are split and rejoined, because these two are not.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-process WAV reader to FFmpeg's results: accepted files must give the same sample
  * bytes and duration as decode_speech_audio and probe_duration, and doubtful ones must be declined
- * by open. Inputs start as WAVs written by FFmpeg, which are split into chunks, altered and joined
+ * by open. The layout that an accepted file reports and the pace of its progress are checked too.
+ * Inputs start as WAVs written by FFmpeg, most of which are split into chunks, altered and joined
  * again with sizes and padding recomputed. Where a size itself has to be wrong or the file cut
  * short, the finished bytes are changed instead, since joining would repair them.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "programs/common/media.h"
 #include "programs/testing/fixtures.h"
@@ -105,6 +107,59 @@
     make_fixture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", test_signal(channels, rate, seconds, layout), "-c:a",
                   codec, file.string()});
     return file;
+}
+
+// The layout that a file of these bytes must be given. What FFmpeg was asked for supplies most of
+// it, so the format chunk is not parsed a second time here. channel_mask is left at 0 and not
+// compared.
+PcmWavLayout expected_layout(const std::string& bytes, unsigned channels, unsigned rate, std::string_view codec) {
+    using Encoding = PcmWavLayout::Encoding;
+    struct Form {
+        std::string_view codec;
+        Encoding encoding;
+        unsigned bits;
+    };
+    static constexpr Form forms[] = {
+        {"pcm_u8", Encoding::integer, 8},      {"pcm_s16le", Encoding::integer, 16},
+        {"pcm_s24le", Encoding::integer, 24},  {"pcm_s32le", Encoding::integer, 32},
+        {"pcm_f32le", Encoding::floating, 32}, {"pcm_f64le", Encoding::floating, 64},
+    };
+    PcmWavLayout want;
+    for (const auto& f : forms)
+        if (f.codec == codec) want.encoding = f.encoding, want.bits = f.bits;
+    if (!want.bits) throw std::runtime_error("no sample form for " + std::string(codec));
+    want.channels = channels;
+    want.sample_rate = rate;
+    // The samples start behind the tag and the size field.
+    want.data_offset = bytes.find("data") + 8;
+    auto chunks = chunks_of(bytes);
+    // Rounds down: an incomplete frame at the end does not count.
+    want.frames = find(chunks, "data").body.size() / (channels * want.bits / 8);
+    return want;
+}
+
+void expect_layout(const PcmWavLayout& got, const PcmWavLayout& want) {
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.frames, want.frames);
+}
+
+// Reports must come in order and about once per decoded second. The bounds are wide, so they do
+// not depend on how the reader splits its input.
+void expect_steady_progress(const std::vector<double>& reports, double duration) {
+    EXPECT_LE(double(reports.size()), 2 * duration + 2) << "too many reports";
+    double last = 0;
+    for (double s : reports) {
+        EXPECT_GE(s, last) << "progress went backwards";
+        EXPECT_LE(s - last, 2.0) << "nothing reported between " << last << " and " << s;
+        last = s;
+    }
+    EXPECT_LE(duration - last, 2.0) << "nothing reported after " << last;
+    // Some room, as resampling may round the length up.
+    EXPECT_LE(last, duration + 0.1) << "progress past the end";
 }
 
 TEST(PcmWav, SamplesAndLengthAreFfmpegsToTheByte) {
@@ -173,11 +228,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = make_wav(dir, std::string(c.name) + ".wav", c.channels, c.rate, c.seconds, c.codec, c.layout);
-        // The file is read in full before write truncates it, since arguments are evaluated before
-        // the call.
-        write(file, c.rewrite(chunks_of(slurp(file))));
+        // The file is read in full here, before write truncates it.
+        const auto bytes = c.rewrite(chunks_of(slurp(file)));
+        write(file, bytes);
         auto wav = PcmWavFile::open(file);
         ASSERT_TRUE(wav.has_value()) << "left to FFmpeg";
+        expect_layout(wav->layout(), expected_layout(bytes, c.channels, c.rate, c.codec));
         std::vector<double> reports;
         auto ours = wav->decode([&](double s) { reports.push_back(s); });
         auto theirs = decode_speech_audio(file, nullptr);
@@ -187,13 +243,46 @@
         // Compares bytes, not floats: a NaN never equals itself, and 0 and -0 compare equal though
         // their bits differ. The size check above keeps the comparison in bounds.
         EXPECT_EQ(std::memcmp(ours->data(), theirs->data(), ours->size() * sizeof(float)), 0);
-        // Checks order only, as several cases last under a second and may report nothing.
-        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        // Several cases last under a second and may report nothing; the test of progress below
+        // uses longer audio.
+        expect_steady_progress(reports, wav->layout().duration());
         auto probed = probe_duration(file);
         ASSERT_TRUE(probed.ok()) << probed.error();
         // Exact, with no tolerance: duration() has to repeat ffprobe's rounding to whole
         // microseconds.
         EXPECT_EQ(wav->layout().duration(), *probed);
+    }
+}
+
+TEST(PcmWav, ProgressKeepsPaceWithTheAudio) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        unsigned channels, rate;
+        const char* codec;
+    };
+    const std::vector<Case> cases = {
+        {"stereo-44k-s16", 2, 44100, "pcm_s16le"},
+        {"stereo-48k-f32", 2, 48000, "pcm_f32le"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough that a reader without reports, or with one at the end only, fails.
+        const auto file = make_wav(dir, std::string(c.name) + ".wav", c.channels, c.rate, "5.5", c.codec);
+        auto wav = PcmWavFile::open(file);
+        ASSERT_TRUE(wav.has_value()) << "left to FFmpeg";
+        expect_layout(wav->layout(), expected_layout(slurp(file), c.channels, c.rate, c.codec));
+        std::vector<double> reports;
+        auto watched = wav->decode([&](double s) { reports.push_back(s); });
+        ASSERT_TRUE(watched.has_value());
+        expect_steady_progress(reports, wav->layout().duration());
+        // Opened anew, as nothing promises that one opened file can be decoded twice.
+        auto again = PcmWavFile::open(file);
+        ASSERT_TRUE(again.has_value());
+        auto unwatched = again->decode(nullptr);
+        ASSERT_TRUE(unwatched.has_value());
+        ASSERT_EQ(watched->size(), unwatched->size());
+        EXPECT_EQ(std::memcmp(watched->data(), unwatched->data(), watched->size() * sizeof(float)), 0);
     }
 }
 
